When a fault sweep in the cycle tests fails, the trace names the run, for example "cycles: Write call 7 fails with errno 28", but the only way to see that run again is to repeat the whole sweep. Calls past the fortieth of an operation cannot be tried at all.

Let the environment variable CYCLE_FAULTS pick runs by the leading words of that name. Chosen runs must not be held to the forty-call limit. A sweep that has no chosen run should show as skipped, not passed. With the variable unset or empty, the sweeps try the same runs as today.

EveryCall first runs the fixture without a fault and keeps the call count of each operation. It then goes through the failures and, for each n up to that count, lays the fixture out afresh, runs it with the fault and passes the outcome to CheckRun. The three sweep tests call it and take nothing back. No parameter or setting says which of those runs should happen, so the smallest unit anyone can start is a whole sweep.

The failure text already identifies a run well. CheckRun opens a SCOPED_TRACE made of the fixture's name, a colon and Describe(fault), followed by the console. Somebody who reads "cycles: Write call 7 fails with errno 28" knows exactly which run to look at, but has to sit through every run before it, and a breakpoint in the scheduler stops in those runs too. The missing piece is a way to hand that text back to the test.

There is a second limit in the same loop. The count taken from the clean run is cut to kMostCallsTried, which is 40, to bound the run time. That is reasonable for an ordinary run. It also means that if a fixture made 55 writes, calls 41 to 55 would never be failed, and nothing short of changing the constant would reach them. A person who picks runs deliberately has already bounded the run time, so the cut should apply only when nothing is picked.

I use the run's own name as the selector instead of separate settings for the operation, the call number, the error and the persistence. Separate settings would need a table from operation names back to Op values, number parsing, and messages for bad input. The name carries all of that already, and Describe is its only source. Matching text against the names the loop generates needs no parser, and a copied trace line works as it is.

The name is put together in two places today: in the SCOPED_TRACE in CheckRun and in the ADD_FAILURE in RunAfresh. If the selector built it a third time, the three could drift apart, and then a copied name would stop matching. So RunName builds it once and all three places use it. The text of both messages stays as it is, because RunName joins the same parts in the same order.

Exact equality would be enough to replay one run, but it is too narrow for somebody who is working on, say, the write paths. A plain prefix is too loose: "cycles: Write call 1" would also pick calls 10 to 19. Chooses therefore accepts a choice that is the whole name, or a prefix that is followed in the name by a blank or a colon. That makes "cycles", "cycles: Write" and "cycles: Write call 1" all useful, and each of them means what it appears to mean.

Take the choice "cycles: Write call 1". Against the name "cycles: Write call 1 short" the prefix matches and the next character is a blank, so the run is chosen. Against "cycles: Write call 12 short" the prefix matches too, but the next character is '2', so the run is passed over. Under the present lines both runs happen whatever the environment holds, provided the clean run makes at least 12 writes.

One consequence has to be accepted knowingly. The name of a lasting fault is the name of the single fault plus " from then on", so a copied single-fault name also chooses its lasting twin where a sweep has one. That costs one extra run, and the two belong to different EveryCall calls. For the cycles fixture they are also different tests, so the test filter separates them. The other direction is exact: the longer name never chooses the shorter one.

The variable is read through os::EnvValue, which comes from a header this file already includes. It returns nullptr for a missing variable and "" for one set to empty, and Choice turns both into an empty string. An empty choice means no choice, so a script that clears the variable by setting it to nothing still gets the full sweeps. EveryCall copies the value into a std::string before any run starts, so nothing that happens to the environment later can change the selection halfway.

A filter on tests brings a risk of its own: a mistyped choice would run nothing and look green. EveryCall therefore returns how many faulted runs it made, and the fixture class gets ExpectSomeRan to judge that number. With a choice and 0 runs the test is skipped, and the message quotes the choice, so a stray trailing blank can be seen. Without a choice, 0 runs is a failure, because a sweep that reaches no call proves nothing.

BesideAWatcher makes two sweeps over one fixture, so it has to add the two counts before it judges them. A choice that names only a lasting fault makes 0 runs in the first sweep and some in the second, and that test has done its work. GTEST_SKIP leaves only the function it stands in, which is enough here because ExpectSomeRan is the last call in each test. It needs a googletest release that has the macro, which this build probably has, but that should be checked.

The fault-free run stays in front of every sweep, even when the choice matches nothing in it. The loop needs its counts to know how far n may go, and checking it costs one run. If that run breaks a check, the failure still counts, since googletest reports a test that has both a failure and a skip as failed.

The matching should be pinned down without running the scheduler at all. One test fixes the literal names for a short write at call 1, single and lasting, then tries choices that must match and choices that must not, including call 1 against call 12 and "Write" without its fixture. A second test walks both failure tables for both fixtures and requires every name to be new. Otherwise one name could stand for two different faults, and a replay would be ambiguous.

The comment at the top of the file is where a reader will look for the option, so it gets a paragraph with the variable, a sample value and the effect on the limit. It also says that without a choice each sweep stops after the first kMostCallsTried calls of an operation, because the words there now do not mention the cut. With CYCLE_FAULTS unset, the loop goes through the same failures and the same values of n as before, in the same order.

@@ -3,6 +3,14 @@
 // schedule must be one whole version, line by line, and the console must
 // tell the truth: a run that fails says why in exactly one message, and an
 // entry shown as run either was committed or its action really ran.
+//
+// A sweep tries the first kMostCallsTried calls of each operation. To see
+// single runs again, set CYCLE_FAULTS to the name a failure's trace gives
+// the run, or to the leading words of it:
+//   CYCLE_FAULTS="cycles: Write call 7 fails with errno 28"
+//   CYCLE_FAULTS="cycles: Write"
+// Only the runs so chosen are tried then, however late the call; a sweep
+// that has none of them is skipped.
 #include "cycle/cycle.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +152,24 @@
   return std::string(OpName(f.op)) + " call " + std::to_string(f.nth) +
          (f.error == 0 ? " short" : " fails with errno " + std::to_string(f.error)) +
          (f.persistent ? " from then on" : "");
+}
+
+// What a run is called in every message, and what CYCLE_FAULTS chooses by.
+std::string RunName(const Fixture& f, const Fault& fault) { return std::string(f.name) + ": " + Describe(fault); }
+
+// The runs asked for in the environment; empty: all of them.
+std::string Choice() {
+  const char* value = os::EnvValue("CYCLE_FAULTS");
+  return value ? value : "";
+}
+
+// Whether `choice` is the run's name or the leading words of it, so that
+// "call 1" does not choose call 12.
+bool Chooses(const std::string& choice, const std::string& name) {
+  if (name.compare(0, choice.size(), choice) != 0) return false;
+  if (name.size() == choice.size()) return true;
+  char next = name[choice.size()];
+  return next == ' ' || next == ':';
 }
 
 struct Outcome {
@@ -196,7 +222,7 @@
     Outcome o = RunLikeABatch(home, fault);
     if (o.startsFailed == 0) return o;
     if (runs == kMostRuns) {
-      ADD_FAILURE() << f.name << ": " << Describe(fault) << ": the system failed to start a program in each of "
+      ADD_FAILURE() << RunName(f, fault) << ": the system failed to start a program in each of "
                     << kMostRuns << " runs";
       return o;
     }
@@ -207,7 +233,7 @@
 
 // Everything that must hold after any run, whatever failed.
 void CheckRun(const TempDir& home, const Fixture& f, const Fault& fault, const Outcome& o) {
-  SCOPED_TRACE(std::string(f.name) + ": " + Describe(fault) + "\nconsole:\n" + o.console);
+  SCOPED_TRACE(RunName(f, fault) + "\nconsole:\n" + o.console);
   int last = o.codes.back();
   bool failed = last == 255;
   for (size_t i = 0; i < o.codes.size(); ++i) {
@@ -332,25 +358,46 @@
 
 constexpr int kMostCallsTried = 40;  // per operation, to bound the run time
 
+// Runs the fixture without a fault, then with each failure at each call that
+// run made, or with those of them that are chosen. Returns how many runs had
+// a fault planned.
 template <size_t kCount>
-void EveryCall(const Fixture& f, const Failure (&failures)[kCount], bool persistent) {
+int EveryCall(const Fixture& f, const Failure (&failures)[kCount], bool persistent) {
+  const std::string choice = Choice();
+  int runs = 0;
   TempDir home;
   Fault none{Op::Open, 0, 0, false};
   Outcome clean = RunAfresh(home, f, none);
   CheckRun(home, f, none, clean);
   for (const Failure& failure : failures) {
     int calls = clean.calls[static_cast<size_t>(failure.op)];
-    if (calls > kMostCallsTried) calls = kMostCallsTried;
+    // Whoever chooses bounds the run time by the choice.
+    if (choice.empty() && calls > kMostCallsTried) calls = kMostCallsTried;
     for (int n = 1; n <= calls; ++n) {
       Fault fault{failure.op, n, failure.error, persistent};
+      if (!choice.empty() && !Chooses(choice, RunName(f, fault))) continue;
       CheckRun(home, f, fault, RunAfresh(home, f, fault));
-    }
-  }
+      ++runs;
+    }
+  }
+  return runs;
 }
 
 class CycleFaults : public ::testing::Test {
  protected:
   void TearDown() override { os::ClearFaults(); }
+
+  // The end of a sweep that made `runs` runs with a fault. None at all is
+  // right only when the choice names none of them, and never a silent pass.
+  static void ExpectSomeRan(int runs) {
+    if (runs > 0) return;
+    const std::string choice = Choice();
+    if (choice.empty()) {
+      ADD_FAILURE() << "the sweep reached no call to fail";
+      return;
+    }
+    GTEST_SKIP() << "CYCLE_FAULTS=\"" << choice << "\" chooses no run of this sweep";
+  }
 };
 
 }  // namespace
@@ -374,12 +421,44 @@
   CheckRun(home, f, none, o);
 }
 
-TEST_F(CycleFaults, EveryCallFailsOnce) { EveryCall(Cycles(), kOnce, false); }
-
-TEST_F(CycleFaults, EveryCallFailsFromThenOn) { EveryCall(Cycles(), kFromThenOn, true); }
+TEST_F(CycleFaults, ChoiceTakesLeadingWholeWords) {
+  Fixture f = Cycles();
+  const std::string first = RunName(f, Fault{Op::Write, 1, 0, false});
+  const std::string twelfth = RunName(f, Fault{Op::Write, 12, 0, false});
+  const std::string lasting = RunName(f, Fault{Op::Write, 1, 0, true});
+  EXPECT_EQ(first, "cycles: Write call 1 short");
+  EXPECT_EQ(lasting, "cycles: Write call 1 short from then on");
+  for (const char* words : {"cycles", "cycles: Write", "cycles: Write call 1", "cycles: Write call 1 short"}) {
+    EXPECT_TRUE(Chooses(words, first)) << words;
+    EXPECT_TRUE(Chooses(words, lasting)) << words;
+  }
+  EXPECT_TRUE(Chooses("cycles: Write", twelfth));
+  EXPECT_FALSE(Chooses("cycles: Write call 1", twelfth));
+  EXPECT_FALSE(Chooses(lasting, first));
+  EXPECT_FALSE(Chooses("watched", first));
+  EXPECT_FALSE(Chooses("Write", first));
+}
+
+// A name taken from a trace stands for one fault.
+TEST_F(CycleFaults, NoTwoRunsShareAName) {
+  std::set<std::string> names;
+  auto add = [&](const Fixture& f, const Failure& failure, bool persistent) {
+    std::string name = RunName(f, Fault{failure.op, 1, failure.error, persistent});
+    EXPECT_TRUE(names.insert(name).second) << name;
+  };
+  for (const Fixture& f : {Cycles(), Watched()}) {
+    for (const Failure& failure : kOnce) add(f, failure, false);
+    for (const Failure& failure : kFromThenOn) add(f, failure, true);
+  }
+}
+
+TEST_F(CycleFaults, EveryCallFailsOnce) { ExpectSomeRan(EveryCall(Cycles(), kOnce, false)); }
+
+TEST_F(CycleFaults, EveryCallFailsFromThenOn) { ExpectSomeRan(EveryCall(Cycles(), kFromThenOn, true)); }
 
 TEST_F(CycleFaults, BesideAWatcher) {
   Fixture f = Watched();
-  EveryCall(f, kOnce, false);
-  EveryCall(f, kFromThenOn, true);
-}
+  int runs = EveryCall(f, kOnce, false);
+  runs += EveryCall(f, kFromThenOn, true);
+  ExpectSomeRan(runs);
+}
